The PostgreSQL store's connection pool opens connections on demand, but keeps every healthy one for as long as the process runs. One busy moment can leave a process holding its full allowance of server sessions long after traffic falls, and a session in steady use is never renewed. Several service processes share one server, so those sessions should be given back. As requests come through, the pool should close connections left unused for five minutes, and should not keep one that is an hour old once its work is finished. Running work must not be interrupted, and the pool's size limit must still hold.

The pool grows but does not shrink while the server is healthy. `Acquire` opens a connection when `idle_` is empty and `open_` is below `o_.connections`. `Release` then puts that connection back into `idle_` whenever it is reusable, its status is `CONNECTION_OK` and its transaction status is `PQTRANS_IDLE`. The paths that close a pooled connection are the other branch of `Release`, `DropIdle` and the destructor, and none of them depends on time.

That matters because each open connection occupies a session on the PostgreSQL server, and the server has a fixed number of them. The store is meant for several service processes, and `PgOptions` gives each pool 8 connections by default. Processes that each had one burst at different times can together hold far more sessions than the current traffic needs.

The order of reuse makes this worse for the surplus and helps with the cure. `Acquire` takes `idle_.back()` and `Release` pushes at the back, so light traffic keeps using the same connection while the others sit untouched at the front. If each idle entry records when it was put back, `idle_` is already sorted by that time, because the stamp is taken under the mutex. Finding the surplus is then a scan from the front that stops at the first entry still within the limit.

The connection in steady use has the opposite problem: it is never idle for long, so an idle limit alone would leave it open indefinitely. A long-lived session can build up memory on the server, and it stays tied to whatever address it first connected to. I therefore want an age limit as well. The natural place to apply it is `Release`, because the work has finished by then and nothing is cut short.

Age has to be known for a connection that is lent out, not just for an idle one. `Acquire` returns a plain `PGconn*`, and changing that type would spread pool bookkeeping into the code that runs the work. I prefer to keep a `made_` map inside the pool, keyed by the pointer. It is filled when a connect succeeds and erased when the connection is closed. The erase is important, because a later connection may be allocated at the same address and must not inherit an old birth time.

Closing now involves three steps: forget the birth time, call `PQfinish`, and decrement `open_`. Today `Release` and `DropIdle` each do their own version of the last two. I would put all three in one private `Close` function that both use, along with the new idle sweep. `open_` then goes down only after the connection is finished, so the pool does not open a replacement beyond its bound while the old session is still being closed. The cost is that `PQfinish` runs under the mutex, but both functions already work that way.

I considered a background thread that sweeps at intervals. It would release surplus sessions even in a process that receives no requests, but it needs a shutdown handshake and could interfere with how the program handles signals. Sweeping in `Acquire` and `Release` needs neither. The consequence is that a completely silent process keeps its idle connections until its next request. I accept that, and the comment on the class should say so.

In `Acquire` the order of the two steps matters. I take the most recently used connection first and sweep the rest afterwards. If the sweep came first, a request arriving after a quiet period would find an empty pool and have to connect before doing anything, spending part of its deadline. With this order that request still gets the connection it would get today. If the server has dropped that connection in the meantime, the work fails with a lost connection, which callers already see retried until the deadline.

Take a pool of 8 that a burst fills completely, followed by one request per second, each finishing before the next arrives. Under the present lines `open_` is still 8 an hour later, with 7 of those connections unused since the burst. With the limits in place, those 7 are closed by the first request that finds them idle for five minutes or more, and `open_` drops to 1. When the remaining connection is an hour old, its next `Release` closes it, `open_` becomes 0, and the following request opens a new one.

Now take the same burst followed by ten silent minutes and then a single request. Today it takes the last entry, and all 8 connections stay open. With the sweep it takes the same entry, and the other 7 are closed before its work starts. The connection is about ten minutes old, so it goes back into the pool. After two silent hours the request would still run on that entry, but `Release` would then close it for its age, leaving none open.

Waiting threads need some thought, since closing a connection frees a slot. A thread waits in `Acquire` only when `idle_` is empty and the pool is full, so entries that have been idle for five minutes do not coincide with a thread that has been left waiting. When `Release` closes a connection for its age, its existing `notify_one` still wakes a waiter, which finds a free slot and connects. One cost remains: if the server is out of sessions at that moment, the connect fails and the normal retry pause applies. An hour between renewals keeps that exposure small.

The limits can be constants next to the other file-level ones, since they are not something each caller needs to choose. Five minutes and an hour are too long to wait for in an ordinary test, so the closing itself is best checked with shortened values, by counting the server's sessions after a burst and one later request. Regular tests should pin down what stays the same below the limits: successive requests reuse one session, the number of sessions stays within `connections`, and the store recovers after a server restart.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace zest::scores {
@@ -22,6 +23,12 @@
 
 // Held while the schema changes, so two processes starting together take turns.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(4761501)";
+
+// A pooled connection unused for this long is surplus and is closed.
+constexpr std::chrono::minutes kIdleLimit{5};
+// A connection this old is closed when its work is done, not pooled again: a session's memory on
+// the server can grow with its age, and a fresh connection looks the server's address up anew.
+constexpr std::chrono::minutes kLifetime{60};
 
 struct Migration {
     int version;
@@ -176,19 +183,26 @@
 // A bounded set of connections, made when first needed. When making one fails, the next
 // attempt waits a pause that doubles up to a bound; requests meanwhile fail at once, so while
 // the server is down every request gets its empty reply quickly and the server is not hammered.
+//
+// Connections left over from a busy moment are closed after kIdleLimit, and any connection is
+// replaced once it reaches kLifetime. Both are looked at when a connection is taken or given
+// back; there is no thread for it, so a silent process keeps what it has until its next request.
 class PgStore::Pool {
 public:
     Pool(std::string conninfo, const PgOptions& o) : conninfo_(std::move(conninfo)), o_(o) {}
     ~Pool() {
-        for (PGconn* c : idle_) PQfinish(c);
+        for (const Idle& i : idle_) PQfinish(i.conn);
     }
 
     PGconn* Acquire(Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!idle_.empty()) {
-                PGconn* c = idle_.back();
+                // The one used last is taken before the sweep, so a request after a quiet time
+                // need not wait for a new connection.
+                PGconn* c = idle_.back().conn;
                 idle_.pop_back();
+                CloseLongIdle();
                 return c;
             }
             if (open_ < o_.connections) {
@@ -200,6 +214,7 @@
                 lock.lock();
                 if (c) {
                     pause_ = std::chrono::milliseconds(0);
+                    made_[c] = Clock::now();
                     return c;
                 }
                 --open_;
@@ -217,25 +232,49 @@
 
     void Release(PGconn* c, bool reusable) {
         std::lock_guard lock(mutex_);
-        if (reusable && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
-            idle_.push_back(c);
+        const Clock::time_point now = Clock::now();
+        const bool expired = now - made_.at(c) >= kLifetime;
+        if (reusable && !expired && PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) == PQTRANS_IDLE) {
+            idle_.push_back({c, now});
         } else {
-            PQfinish(c);
-            --open_;
-        }
+            Close(c);
+        }
+        CloseLongIdle();
         cond_.notify_one();
     }
 
     // After one lost connection the idle ones are most likely gone as well (a restarted server).
     void DropIdle() {
         std::lock_guard lock(mutex_);
-        for (PGconn* c : idle_) PQfinish(c);
-        open_ -= static_cast<int>(idle_.size());
+        for (const Idle& i : idle_) Close(i.conn);
         idle_.clear();
         cond_.notify_all();
     }
 
 private:
+    // A connection waiting for work, and when it was given back.
+    struct Idle {
+        PGconn* conn;
+        Clock::time_point since;
+    };
+
+    // Ends a connection and frees its place in the pool; the mutex is held. The place is freed
+    // last, so the pool never has more than its bound open.
+    void Close(PGconn* c) {
+        made_.erase(c);
+        PQfinish(c);
+        --open_;
+    }
+
+    // Closes the connections nobody has needed for kIdleLimit; the mutex is held. They are given
+    // back and taken at the end of idle_, so the longest unused come first.
+    void CloseLongIdle() {
+        const Clock::time_point limit = Clock::now() - kIdleLimit;
+        auto kept = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return i.since > limit; });
+        for (auto i = idle_.begin(); i != kept; ++i) Close(i->conn);
+        idle_.erase(idle_.begin(), kept);
+    }
+
     // Connects without blocking past the deadline, then sets the session up.
     PGconn* Connect(Clock::time_point deadline, std::string& error) {
         const char* keys[] = {"dbname", nullptr};
@@ -285,7 +324,9 @@
     PgOptions o_;
     std::mutex mutex_;
     std::condition_variable cond_;
-    std::vector<PGconn*> idle_;
+    std::vector<Idle> idle_;
+    // When each open connection was made, the lent ones included.
+    std::unordered_map<PGconn*, Clock::time_point> made_;
     int open_ = 0;
     Clock::time_point nextConnect_{};
     std::chrono::milliseconds pause_{0};
